The backup field table is built by one long function whose result depends on statement order. A list's item names, a flag byte's writable bits and a value field's mask rule are attached afterwards to whichever field was added last, and a field's page comes from a variable reassigned along the way. Moving or inserting one statement can silently give a field the wrong description. I want every field described completely where it is added, with its page fixed for its section. Names, order, addresses, widths, accepted values and refusal texts must stay exactly as they are.

The function `build()` produces the table in one pass, and it does so with two pieces of hidden state. The first is the local variable `page`, which the `add` and `reserved` lambdas capture by reference. The second is `fields.back()`, which `named`, `masked` and two direct assignments to `writableBits` use to finish a field that has already been pushed. The comments admit both dependencies: one says the assignments to `page` must come before their pages' fields, and another says `named` must directly follow the field's `add`.

This works today, because the statements stand in the right order. The weakness is that nothing enforces the order. A statement misplaced among the `add` calls of its own scope still compiles, still yields a table of the right length, and still gives each field except the reserved ones a working getter and setter. Only the descriptive part ends up on the wrong field, and that part is easy to overlook in review.

A concrete case is `named(device::kBaudNames)`. It follows the `add` of `general.speed`, so position 6 of that field is called "115200". If the statement slips below the `add` of `general.protocol`, the seven speed names land on the protocol field. The next statement, `named(device::kProtocolNames)`, then overwrites them. The protocol field looks correct again, while `general.speed` is left with an empty `itemNames`, and nothing complains.

The same applies to the mask rule. The `masked` lambda receives the same accessor as the preceding `textField`, but the two are joined only by adjacency. A new value field that gets its `add` and misses its `masked` accepts any string and never reports a refusal. The code for it looks finished, because an empty `refusal` is also the legitimate state of an ordinary edit field.

The cause is that the helpers return a `std::pair<Getter, Setter>`, which can carry only two of the five things a control contributes to a `BackupField`. The other three, `itemNames`, `writableBits` and `refusal`, have no way through `add`, so they have to be patched in later. I therefore widen what the helpers return. A small struct, `Control`, holds all five, and its defaults match the placeholders that `add` writes today: no item names, `0xFF` for the bits and no refusal.

With that in place, each helper can fill in what its kind of control has. `listField` takes the list's items as a second argument, so a list cannot be added without saying what its items are. `flagsField` takes the writable bits next to the names of the flags. A new `maskedField` starts from `textField` with the same accessor and adds the refusal, so the text and the rule that judges it always refer to the same member. The body of the refusal lambda moves over unchanged.

For the page I want a value that is fixed rather than a variable that changes. `adderFor` takes the vector and a `Block`, and returns the function that appends fields; the block is captured by value. Each page then gets its own function, which makes its own `add` in its first lines. Inside `addSetpointsPage`, for example, no statement can move a field to another page. The remaining `build()` only calls the three page functions in order, and that order is the one place where page order is decided.

I considered leaving the pair alone and having `add` return a reference to the new field, so that `named` and `masked` could take it explicitly. That removes the reliance on `fields.back()`, but a forgotten follow-up call is still possible, and the reference would dangle after the next `push_back` that reallocates the vector if anyone kept it. I also considered a builder class with chained calls. It has the same hole, since a chain can simply stop early, and it would touch every `add` call. Returning `adderFor`'s result under the name `add` lets the calls keep their name, address and width arguments as they read now.

Two kinds of field do not fit the ordinary helpers. The kept byte of the scale block is pushed by hand with nine positional values, because it is a raw number. Its getter and setter go into `keptByteField`, with the same conditions, and it then passes through `add` like the rest. The reserved bytes have neither getter nor setter. `reservedField` returns an empty `Control`, whose three `std::function` members are empty, just as the `nullptr` and `{}` arguments leave them today.

One example shows that a description is preserved. The switches byte has the data offset 24 in a block that starts at register 0, so `general.switches` sits at byte address 24 with a width of 1. Today its `writableBits` is set after the push to the OR of the four switch bits, which is `0x0F`. With the new code the same OR is computed first as `kSwitchBits` and passed to `flagsField`, and the field again carries `0x0F`. The reserved byte after it stays at address 25 and keeps `0xFF`.

A second example concerns the refusal. Suppose the decimal point code is 2 and `setpoint1.zone` holds "085.05". There are three characters before the point, and only two positions are available, so the present rule answers that "085.05" does not fit the field with the point at "00.00" (2 positions before the point, 2 after it). `maskedField` evaluates the same two conditions and builds the same sentence. With the text "85.05" the result is an empty string both before and after.

The rest of the program reads this table in several ways: some code walks all of it through `BackupFields()`, other code asks for a field by name or by byte address, and some of that code dereferences the result of `BackupFieldNamed("general.address")` without a check. None of this needs to change, because the members of `BackupField` stay as they are and the pushes happen in the same sequence. The lookups also stay linear scans. Making them faster is a separate question, and it would blur the purpose here.

There are a few details to watch while writing this. The item names are `std::string_view` and the field stores `std::string`, so I construct the vector explicitly from the iterator pair rather than with nested braces, which could be read as a list of two elements. The `Control` is taken by value in the adder and its members are moved out. The lambda from `adderFor` holds a reference to the vector in `build()`, which outlives every page function, so that reference is safe.

A test should pin the table as data, since the purpose is that its content does not move. For each field it should check name, block, address, width, item names, writable bits and whether a refusal exists. The most telling checks are that the four lists have their items, that every setpoint flags byte has `kKnown`, that the ranges, setpoint values and zones have a refusal while `general.address` does not, and that the reserved fields have an empty `value` and `setValue`. One check of the full refusal text for "085.05" under code 2 covers the moved message.

@@ -1,8 +1,9 @@
 /*
  * Builds, once, the table of every backup field in page order: general, then scale and setpoints,
  * then calibration. Each entry ties a byte range of the holding registers to getter and setter
- * closures on a Configuration. Helper templates turn the three kinds of window control into those
- * closures: edit texts, list positions and flag bytes. The lookups scan the table linearly.
+ * closures on a Configuration. Helpers turn each kind of window control into a Control: those
+ * closures with the item names, writable bits and refusal that go with them. One function per page
+ * then names and places the page's fields. The lookups scan the table linearly.
  */
 #include "backup/backup_fields.h"
 
@@ -24,6 +25,17 @@
 using json = nlohmann::ordered_json;
 using Getter = std::function<json(const Configuration&)>;
 using Setter = std::function<bool(Configuration&, const json&)>;
+using Refusal = std::function<std::string(const Configuration&)>;
+
+// What a field of the table holds besides its name, page and place. The helpers below return it
+// whole, so a field is complete once it is added and nothing is attached to it afterwards.
+struct Control {
+  Getter value;
+  Setter setValue;
+  std::vector<std::string> itemNames = {};
+  uint8_t writableBits = 0xFF;
+  Refusal refusal = {};
+};
 
 // A register holds two bytes, so register 10 starts at byte address 20. BackupField::reg() and
 // byte() divide that address back.
@@ -35,7 +47,7 @@
 // An edit field of the window: its text. `access` gives the text of a
 // configuration, const or not.
 template <typename Access>
-std::pair<Getter, Setter> textField(Access access) {
+Control textField(Access access) {
   // The access lambdas take `auto&`, so one lambda serves both the const getter and the mutable
   // setter. The setter takes only JSON strings; a number is refused, not converted.
   return {[access](const Configuration& c) { return json(access(c)); },
@@ -46,9 +58,29 @@
           }};
 }
 
+// A value field of the setpoints page: an edit field whose text must be one
+// the mask of the page's decimal point takes.
+template <typename Access>
+Control maskedField(Access access) {
+  Control control = textField(access);
+  // The refusal is empty when the page's decimal point is not a valid code, or when the text
+  // fits. With d = 2 the message names the point pattern "00.00" and "2 after it".
+  control.refusal = [access](const Configuration& c) {
+    const std::string& text = access(c);
+    const int d = c.setpoints.decimalPoint;
+    if (!device::IsDecimalPointCode(d) || device::FitsValueField(text, d)) return std::string();
+    return "\"" + text + "\" does not fit the field with the point at \"" +
+           std::string(kPointItems[static_cast<size_t>(d)]) + "\" (" +
+           std::to_string(device::kValuePositions - d) + " positions before the point, " +
+           std::to_string(d) + " after it)";
+  };
+  return control;
+}
+
 // A list of the window: its position, null when nothing is selected (-1).
-template <typename Access>
-std::pair<Getter, Setter> listField(Access access) {
+// `names` are the list's items by position.
+template <typename Access, typename Names>
+Control listField(Access access, const Names& names) {
   // The position is not checked against the list's item count here. A JSON integer of any value is
   // stored.
   return {[access](const Configuration& c) {
@@ -63,14 +95,16 @@
             if (!v.is_number_integer()) return false;
             access(c) = v.get<int>();
             return true;
-          }};
+          },
+          std::vector<std::string>(names.begin(), names.end())};
 }
 
 // Check boxes and two-item lists that share one byte, as an object by name.
 // `access` gives the i-th control's state (a bool or a list position, 0 or
-// 1) of a configuration, const or not.
+// 1) of a configuration, const or not. `writableBits` are the bits of the byte
+// that these controls carry.
 template <typename Access>
-std::pair<Getter, Setter> flagsField(std::vector<const char*> names, Access access) {
+Control flagsField(std::vector<const char*> names, uint8_t writableBits, Access access) {
   // `access` returns a variant of pointers, either to a bool check state or to an int list
   // position. `std::visit` writes each pointee under the name at the same index.
   return {[names, access](const Configuration& c) {
@@ -102,12 +136,14 @@
               if (!ok) return false;
             }
             return true;
-          }};
+          },
+          {},
+          writableBits};
 }
 
 // A coefficient edit; a group read short (never, after a complete read)
 // shows empty texts.
-std::pair<Getter, Setter> coefficientField(size_t group, size_t field, size_t count) {
+Control coefficientField(size_t group, size_t field, size_t count) {
   // The getter gives an empty text when the group's vector is shorter than the index.
   return {[group, field](const Configuration& c) {
             const auto& texts = c.coefficients[group];
@@ -124,97 +160,74 @@
           }};
 }
 
-// `page` is captured by reference and stamped into each field as it is added. Every field added
-// after an assignment to `page` belongs to that page, so the assignments must come before their
-// pages' fields.
-std::vector<BackupField> build() {
+// The kept byte is a raw value with no window control, so it gets its own getter and setter. The
+// setter refuses negatives, non-integers and anything above 255.
+Control keptByteField() {
+  return {[](const Configuration& c) { return json(c.keptByte); },
+          [](Configuration& c, const json& v) {
+            if (!v.is_number_unsigned() || v.get<unsigned>() > 0xFF) return false;
+            c.keptByte = static_cast<uint8_t>(v.get<unsigned>());
+            return true;
+          }};
+}
+
+// A reserved field has no getter or setter. Encoding writes only its bytes, and decoding only
+// checks and stores them.
+Control reservedField() { return {}; }
+
+// Gives the function that appends fields of `page` to `fields`. The page is fixed when that
+// function is made, so a field's page does not depend on what was added before it.
+auto adderFor(std::vector<BackupField>& fields, Block page) {
+  return [&fields, page](std::string name, int32_t address, int width, Control control) {
+    fields.push_back({std::move(name), page, address, width, std::move(control.value),
+                      std::move(control.setValue), std::move(control.itemNames),
+                      control.writableBits, std::move(control.refusal)});
+  };
+}
+
+void addGeneralPage(std::vector<BackupField>& fields) {
   namespace g = device::general_settings_offset;
-  namespace s = device::setpoint_offset;
-  std::vector<BackupField> fields;
-  Block page = Block::kGeneral;
-  const auto add = [&](std::string name, int32_t address, int width,
-                       std::pair<Getter, Setter> access) {
-    fields.push_back(
-        {std::move(name), page, address, width, access.first, access.second, {}, 0xFF, {}});
-  };
-  // A reserved field has no getter or setter. Encoding writes only its bytes, and decoding only
-  // checks and stores them.
-  const auto reserved = [&](std::string name, int32_t address) {
-    fields.push_back({std::move(name), page, address, 1, nullptr, nullptr, {}, 0xFF, {}});
-  };
-
-  // This applies to the field added last, so it must directly follow that field's `add`.
-  const auto named = [&](const auto& names) {
-    fields.back().itemNames.assign(names.begin(), names.end());
-  };
-  // A value field of the setpoints page: its text must be one the mask of
-  // the page's decimal point takes.
-  const auto masked = [&](auto access) {
-    // The refusal is empty when the page's decimal point is not a valid code, or when the text
-    // fits. With d = 2 the message names the point pattern "00.00" and "2 after it".
-    fields.back().refusal = [access](const Configuration& c) {
-      const std::string& text = access(c);
-      const int d = c.setpoints.decimalPoint;
-      if (!device::IsDecimalPointCode(d) || device::FitsValueField(text, d)) return std::string();
-      return "\"" + text + "\" does not fit the field with the point at \"" +
-             std::string(kPointItems[static_cast<size_t>(d)]) + "\" (" +
-             std::to_string(device::kValuePositions - d) + " positions before the point, " +
-             std::to_string(d) + " after it)";
-    };
-  };
-
+  const auto add = adderFor(fields, Block::kGeneral);
   // The offsets in general_settings_offset count bytes from the block's first byte.
   const int32_t general = addressOf(device::kGeneralSettingsStart);
   add("general.address", general + g::kAddress, 1,
       textField([](auto& c) -> auto& { return c.general.address; }));
   add("general.speed", general + g::kBaud, 1,
-      listField([](auto& c) -> auto& { return c.general.baudIndex; }));
-  named(device::kBaudNames);
+      listField([](auto& c) -> auto& { return c.general.baudIndex; }, device::kBaudNames));
   add("general.protocol", general + g::kProtocol, 1,
-      listField([](auto& c) -> auto& { return c.general.protocolIndex; }));
-  named(device::kProtocolNames);
+      listField([](auto& c) -> auto& { return c.general.protocolIndex; }, device::kProtocolNames));
   add("general.inputType", general + g::kInputType, 1,
-      listField([](auto& c) -> auto& { return c.general.inputTypeIndex; }));
-  named(device::kInputTypeNames);
+      listField([](auto& c) -> auto& { return c.general.inputTypeIndex; },
+                device::kInputTypeNames));
   add("general.filterPeriod", general + g::kFilterPeriod, 1,
       textField([](auto& c) -> auto& { return c.general.filterPeriod; }));
   add("general.archivePeriod", general + g::kArchivePeriod, 1,
       textField([](auto& c) -> auto& { return c.general.archivePeriod; }));
-  add("general.switches", general + g::kSwitches, 1,
-      flagsField({"squareRoot", "coldJunction", "scaling", "outputCurrent"}, [](auto& c, size_t i) {
-        using Bit = decltype(&c.general.squareRoot);
-        // The pointers are in the same order as the names passed to flagsField, so index i picks
-        // both the name and its state.
-        const std::array<Bit, 4> bits = {&c.general.squareRoot, &c.general.coldJunction,
-                                         &c.general.scaling, &c.general.outputCurrent};
-        return std::variant<Bit>(bits[i]);
-      }));
   // Only the four switch bits are marked writable; the rest of the byte keeps the default
   // description of being written as 0.
-  fields.back().writableBits = device::switch_bit::kSquareRoot | device::switch_bit::kColdJunction |
-                               device::switch_bit::kScaling | device::switch_bit::kOutputCurrent;
-  reserved("general.reserved", general + g::kSwitches + 1);
-
-  page = Block::kSetpoints;
+  constexpr uint8_t kSwitchBits =
+      device::switch_bit::kSquareRoot | device::switch_bit::kColdJunction |
+      device::switch_bit::kScaling | device::switch_bit::kOutputCurrent;
+  add("general.switches", general + g::kSwitches, 1,
+      flagsField({"squareRoot", "coldJunction", "scaling", "outputCurrent"}, kSwitchBits,
+                 [](auto& c, size_t i) {
+                   using Bit = decltype(&c.general.squareRoot);
+                   // The pointers are in the same order as the names passed to flagsField, so
+                   // index i picks both the name and its state.
+                   const std::array<Bit, 4> bits = {&c.general.squareRoot, &c.general.coldJunction,
+                                                    &c.general.scaling, &c.general.outputCurrent};
+                   return std::variant<Bit>(bits[i]);
+                 }));
+  add("general.reserved", general + g::kSwitches + 1, 1, reservedField());
+}
+
+void addSetpointsPage(std::vector<BackupField>& fields) {
+  namespace s = device::setpoint_offset;
+  const auto add = adderFor(fields, Block::kSetpoints);
   const int32_t scale = addressOf(device::kScaleStart);
-  // The kept byte is a raw value with no window control, so it gets its own getter and setter
-  // instead of a helper. The setter refuses negatives, non-integers and anything above 255.
-  fields.push_back({"scale.keptByte",
-                    page,
-                    scale + static_cast<int32_t>(s::kKeptByte),
-                    1,
-                    [](const Configuration& c) { return json(c.keptByte); },
-                    [](Configuration& c, const json& v) {
-                      if (!v.is_number_unsigned() || v.get<unsigned>() > 0xFF) return false;
-                      c.keptByte = static_cast<uint8_t>(v.get<unsigned>());
-                      return true;
-                    },
-                    {},
-                    0xFF,
-                    {}});
+  add("scale.keptByte", scale + static_cast<int32_t>(s::kKeptByte), 1, keptByteField());
   add("scale.decimalPoint", scale + static_cast<int32_t>(s::kPoint), 1,
-      listField([](auto& c) -> auto& { return c.setpoints.decimalPoint; }));
-  named(kPointItems);
+      listField([](auto& c) -> auto& { return c.setpoints.decimalPoint; }, kPointItems));
   constexpr std::array<const char*, device::kRangeCount> kRanges = {
       "measuringStart", "measuringEnd", "barGraphStart", "barGraphEnd"};
   // Range i starts at kFirstRange + kSingleWidth × i bytes into the scale block. Its text is
@@ -223,8 +236,7 @@
     const auto range = [i](auto& c) -> auto& { return c.setpoints.ranges[i]; };
     add(std::string("scale.") + kRanges[i],
         scale + static_cast<int32_t>(s::kFirstRange + s::kSingleWidth * i), s::kSingleWidth,
-        textField(range));
-    masked(range);
+        maskedField(range));
   }
 
   for (size_t n = 0; n < device::kSetpointColumns; ++n) {
@@ -239,24 +251,25 @@
     const auto value = [n](auto& c) -> auto& { return c.setpoints.setpoints[n].value; };
     const auto zone = [n](auto& c) -> auto& { return c.setpoints.setpoints[n].zone; };
     add(prefix + "value", record + static_cast<int32_t>(s::kValue), s::kSingleWidth,
-        textField(value));
-    masked(value);
-    add(prefix + "zone", record + static_cast<int32_t>(s::kZone), s::kSingleWidth, textField(zone));
-    masked(zone);
+        maskedField(value));
+    add(prefix + "zone", record + static_cast<int32_t>(s::kZone), s::kSingleWidth,
+        maskedField(zone));
     add(prefix + "flags", record + static_cast<int32_t>(s::kFlags), 1,
         flagsField(
-            {"enabled", "type", "kind", "relayStart", "relayOnBreak"}, [n](auto& c, size_t i) {
+            {"enabled", "type", "kind", "relayStart", "relayOnBreak"},
+            device::setpoint_flag::kKnown, [n](auto& c, size_t i) {
               auto& column = c.setpoints.setpoints[n];
               using Flag = std::variant<decltype(&column.enabled), decltype(&column.lists[0])>;
               // Index 0 is the bool "enabled". Indexes 1 to 4 map to lists[0] to lists[3], in the
               // order of the remaining names.
               return i == 0 ? Flag(&column.enabled) : Flag(&column.lists[i - 1]);
             }));
-    fields.back().writableBits = device::setpoint_flag::kKnown;
-    reserved(prefix + "reserved", record + static_cast<int32_t>(s::kSpare));
-  }
-
-  page = Block::kCalibration;
+    add(prefix + "reserved", record + static_cast<int32_t>(s::kSpare), 1, reservedField());
+  }
+}
+
+void addCalibrationPage(std::vector<BackupField>& fields) {
+  const auto add = adderFor(fields, Block::kCalibration);
   constexpr std::array<const char*, device::kCoefficientGroupCount> kGroups = {
       "outputCurrent", "inputCurrent", "range100mV", "range1V", "resistance", "coldJunction"};
   // The name gets a 1-based suffix only when a block has more than one field. A block with a
@@ -272,6 +285,14 @@
           static_cast<int>(block.fieldWidth()), coefficientField(group, f, block.fieldCount));
     }
   }
+}
+
+// The order of the calls is the order of the pages in the table.
+std::vector<BackupField> build() {
+  std::vector<BackupField> fields;
+  addGeneralPage(fields);
+  addSetpointsPage(fields);
+  addCalibrationPage(fields);
   return fields;
 }
 
